The gauge definition tests leave parts of the documented reading unchecked. A failed read is judged by the lower range, the limit type and the number of name slots, so a wrong upper range, pointer colour or colour list would pass. A null node is only checked for success. Zone bounds are tried only with numbers. Extend the tests to cover these results, the width limits and digit runs of colour texts, larger negative numbers, limit elements that are empty or repeated, and the spare slots and colours of the device's own definitions. Keep the existing expectations; the program itself must not change.

These tests are the executable description of how a gauge definition is read, and that reading has an unusual property: a failed read keeps the steps it has already done. A check of the return code alone therefore says little. The contents of the definition afterwards matter just as much, and this is where the present checks are thin.

The clearest case is the table of incomplete definitions. Each row starts from a definition whose lowerRange, limitType and limitNames are filled with "old", and after the failure the test compares only lowerRange, limitType and the size of limitNames. Nothing looks at upperRange, pointerColour or limitColours. Those members start out empty as well, so the table could not tell an untouched member from one that was replaced by an empty text.

Take the row without pointerColor, whose XML has lowerRange 'l' and upperRange 'h'. Today it expects "l" for the lower range, "old" for the limit type and 1 slot. A reader that skipped upperRange altogether would pass. With the extended columns the same row also expects "h" for the upper range and "old" for the pointer colour, so that mistake shows. In the row without a limit element the pointer colour is " 0", because that step comes before the limit element is needed.

To make this work I want one helper that returns a definition with each member filled, and I use it wherever a test has to see what a read replaced. Setting the members by hand in the loop would also do, but the null node check and the new cases need the same starting state, and repeating seven assignments hides what each test is about. Both lists start with one slot, so a size of 1 after a stopped read still means that the lists were not reached.

The colour slots deserve the same check as the name slots. The contract in the header says that both lists are made fresh before the type is read, so the row without a type must show 2 slots in each. I compare both sizes with the one existing column, since the two lists are parallel by design and a second number per row would only invite them to drift apart. A row for a limit without a name joins the one for a limit without a colour, because both attributes are required.

A missing upperRange is not in the table today. I prefer a test of its own to another row. The contract describes the two range names as one step and does not say whether lowerRange is already stored when upperRange turns out to be missing. A row would force me to fill the lower column with a guess. The separate test checks what is certain: the error, and that upperRange, the pointer colour, the type and the names keep their old values.

A failure in the middle of the limit list is also worth its own test. With two limits, where the second has no colour, the first must stay stored: name "a" in slot 0 and colour " 1". The colour list is then " 1" followed by two empty slots. I do not check the name in slot 1, because the order of name and colour within one limit is a detail I would rather not fix here.

Two shapes of successful input are missing as well. A limit element without children should give a count of 0 and one spare slot in each list, which is the smallest form of the rule that there is one slot more than there are limits. A definition with two limit elements should give the limits of the first, since the contract speaks of the node's first child. I write that second XML with line breaks and indentation. The DOM drops whitespace-only text by default, so the first child is still the limit element, and the test pins that down too.

The null node check calls ReadGaugeNode with nullptr on an empty definition and looks only at the result code. The promise is that nothing changes, and an empty definition is a poor witness for that: a reader that cleared everything would pass. Starting from the filled definition and comparing the members afterwards makes the check mean what its comment says.

In the test that reuses one definition for a second read, the names, the count and the type are compared, but the ranges, the pointer colour and the limit colours are not. They should be "l2", "h2", " 0" and the list of " 1" and an empty slot. These are cheap to add, and they finish the argument that a second read leaves nothing of the first.

For the texts, the colour table lacks the ends of the 32-bit range: "80000000" gives "-2147483648" and "7FFFFFFF" gives " 2147483647". It also lacks the interplay of width and digit run. "0FFFF" has five digits and is therefore 65535, although "FFFF" is -1. In "FF00 00" the run ends at the blank after four digits, so the value is 0xFF00 as a signed 16-bit number, which is -256. A leading "#" means no digits at all and gives " 0". The overflow check tries one text today. I add a nine-digit text made mostly of zeros and one with other characters after nine digits, because both depend on counting the run and not on the size of the value. The number table gains negative counterparts of forms it has only for positive values.

The zone test uses doubles throughout and never checks the size of ends, even though it reads ends[0] and ends[1]. I assert that size first and then that the spare end is empty. A second test mixes a text, an Empty value and an integer, because the bounds are passed on as received. A conversion to double would be easy to slip in and would go unnoticed today. With an Empty second limit, zone 1 ends Empty and zone 2 starts Empty, neither of them replaced by 0. A third test calls the function again on the same vectors with a shorter list and expects the vectors to shrink.

In that shorter case I leave the spare start alone. The contract fixes the size and the bounds of the zones, but it says nothing about what a reused spare slot holds, so a check there would test a guess. For the same reason I do not check limitCount after a failed read or the output text after an overflow.

The device test looks up the limit names but ignores the colours. After a successful read both lists must have limitCount + 1 slots, with the last one empty, and each real limit must have a colour text, since even a colour without digits becomes " 0". I assert the sizes before the loop, which also makes its indexing safe. I do not require a gauge to have limits, because whether each device definition has some is a property of the configuration that would still have to be checked.

@@ -44,6 +44,21 @@
     // alive for as long as one of its nodes is referenced.
     EXPECT_OK(Document(xml)->get_documentElement(&element));
     return CComPtr<IXMLDOMNode>(element.p);
+}
+
+// A definition with each member filled, so that a test can tell what a read has replaced. The lists
+// have one slot, so a size of 1 after a read that stopped means that they were not reached.
+controls::GaugeDefinition OldDefinition()
+{
+    controls::GaugeDefinition definition;
+    definition.lowerRange = L"old";
+    definition.upperRange = L"old";
+    definition.pointerColour = L"old";
+    definition.limitType = L"old";
+    definition.limitNames = {L"old"};
+    definition.limitColours = {L"old"};
+    definition.limitCount = 7;
+    return definition;
 }
 
 TEST(GaugeTexts, NumberTextForm)
@@ -59,6 +74,9 @@
         {1e20, L" 1E+20"},
         {1.0 / 3, L" 0.333333333333333"},
         {150, L" 150"},
+        {-12.5, L"-12.5"},
+        {-1e20, L"-1E+20"},
+        {-1.0 / 3, L"-0.333333333333333"},
     };
     for (const auto& [value, text] : rows) EXPECT_EQ(controls::NumberText(value), text) << value;
 }
@@ -87,6 +105,14 @@
         {L"FFFFFFFF", L"-1"},
         {L"10000", L" 65536"},
         {L"00FF00", L" 65280"},
+        // The ends of the 32-bit range, and a fifth digit that makes 0xFFFF positive. The digits
+        // counted are those of the leading run: "FF00 00" has four and is a 16-bit number.
+        {L"80000000", L"-2147483648"},
+        {L"7FFFFFFF", L" 2147483647"},
+        {L"0FFFF", L" 65535"},
+        {L"FF00 00", L"-256"},
+        {L"#FF0000", L" 0"},
+        {L"12345678x9", L" 305419896"},
     };
     for (const Row& row : rows) {
         std::wstring text;
@@ -94,9 +120,11 @@
         EXPECT_EQ(text, row.text) << row.hex;
     }
     std::wstring text;
-    // Nine digits do not fit into 32 bits, and this is reported as an overflow instead of being
-    // cut off.
-    EXPECT_HR(HResultFromErrorNumber(kErrOverflow), controls::ColourText(L"123456789", &text));
+    // More than eight digits are reported as an overflow instead of being cut off. The digits of
+    // the leading run are counted, so leading zeros do not help and later characters do not matter.
+    for (const wchar_t* hex : {L"123456789", L"000000001", L"123456789xyz"}) {
+        EXPECT_HR(HResultFromErrorNumber(kErrOverflow), controls::ColourText(hex, &text)) << hex;
+    }
 }
 
 TEST(ReadGaugeNode, ReadsRangeNamesPointerColourAndLimits)
@@ -132,48 +160,115 @@
     EXPECT_EQ(definition.limitNames, (std::vector<std::wstring>{L"c", L""}));
     EXPECT_EQ(definition.limitCount, 1);
     EXPECT_EQ(definition.limitType, L"low_limit");
+    EXPECT_EQ(definition.limitColours, (std::vector<std::wstring>{L" 1", L""}));
+    EXPECT_EQ(definition.lowerRange, L"l2");
+    EXPECT_EQ(definition.upperRange, L"h2");
+    EXPECT_EQ(definition.pointerColour, L" 0");
 }
 
 TEST(ReadGaugeNode, StopsAtWhatIsMissingKeepingTheStepsBefore)
 {
-    // The last three columns describe the definition after the failed read and so show how far it
+    // The last five columns describe the definition after the failed read and so show how far it
     // got.
     struct Row {
         const char* name;
         const wchar_t* xml;
-        const wchar_t* lower;      // after the read
-        const wchar_t* limitType;  // after the read
-        std::size_t limitSlots;
+        const wchar_t* lower;          // after the read
+        const wchar_t* upper;          // after the read
+        const wchar_t* pointerColour;  // after the read
+        const wchar_t* limitType;      // after the read
+        std::size_t limitSlots;        // of the names and of the colours
     };
     // Together the rows show the order of the steps. Without lowerRange nothing changes. Without
-    // pointerColor or a limit element the range is already set, but the limits are untouched.
-    // Without a type the names already have 1 + 1 = 2 slots, so the list is sized before the type
-    // is read. A limit without a colour fails last, after the type "t" is stored.
+    // pointerColor or a limit element the range is already set, but the limits are untouched; only
+    // the second of these has the pointer colour. Without a type the names and colours already have
+    // 1 + 1 = 2 slots, so the lists are sized before the type is read. A limit without a colour or a
+    // name fails last, after the type "t" is stored.
     const Row rows[] = {
-        {"no lowerRange", L"<g upperRange='h' pointerColor='0'><l type='t'/></g>", L"old", L"old", 1},
-        {"no pointerColor", L"<g lowerRange='l' upperRange='h'><l type='t'/></g>", L"l", L"old", 1},
-        {"no limit element", L"<g lowerRange='l' upperRange='h' pointerColor='0'/>", L"l", L"old", 1},
+        {"no lowerRange", L"<g upperRange='h' pointerColor='0'><l type='t'/></g>", L"old", L"old", L"old", L"old", 1},
+        {"no pointerColor", L"<g lowerRange='l' upperRange='h'><l type='t'/></g>", L"l", L"h", L"old", L"old", 1},
+        {"no limit element", L"<g lowerRange='l' upperRange='h' pointerColor='0'/>", L"l", L"h", L" 0", L"old", 1},
         {"no type", L"<g lowerRange='l' upperRange='h' pointerColor='0'><l><i name='a' color='1'/></l></g>", L"l",
-         L"old", 2},
+         L"h", L" 0", L"old", 2},
         {"a limit without colour",
-         L"<g lowerRange='l' upperRange='h' pointerColor='0'><l type='t'><i name='a'/></l></g>", L"l", L"t", 2},
+         L"<g lowerRange='l' upperRange='h' pointerColor='0'><l type='t'><i name='a'/></l></g>", L"l", L"h", L" 0",
+         L"t", 2},
+        {"a limit without name",
+         L"<g lowerRange='l' upperRange='h' pointerColor='0'><l type='t'><i color='1'/></l></g>", L"l", L"h", L" 0",
+         L"t", 2},
     };
     for (const Row& row : rows) {
-        controls::GaugeDefinition definition;
-        definition.lowerRange = L"old";
-        definition.limitType = L"old";
-        // One slot to start with, so a size of 1 after the read means that the list was not
-        // reached.
-        definition.limitNames = {L"old"};
+        controls::GaugeDefinition definition = OldDefinition();
         EXPECT_HR(HResultFromErrorNumber(kErrObjectVariableNotSet), controls::ReadGaugeNode(Root(row.xml), &definition))
             << row.name;
         EXPECT_EQ(definition.lowerRange, row.lower) << row.name;
+        EXPECT_EQ(definition.upperRange, row.upper) << row.name;
+        EXPECT_EQ(definition.pointerColour, row.pointerColour) << row.name;
         EXPECT_EQ(definition.limitType, row.limitType) << row.name;
         EXPECT_EQ(definition.limitNames.size(), row.limitSlots) << row.name;
+        EXPECT_EQ(definition.limitColours.size(), row.limitSlots) << row.name;
     }
-    controls::GaugeDefinition untouched;
-    // No node means no definition to read, which counts as success.
+    controls::GaugeDefinition untouched = OldDefinition();
+    // No node means no definition to read, which counts as success and changes nothing.
     EXPECT_OK(controls::ReadGaugeNode(nullptr, &untouched));
+    EXPECT_EQ(untouched.lowerRange, L"old");
+    EXPECT_EQ(untouched.upperRange, L"old");
+    EXPECT_EQ(untouched.pointerColour, L"old");
+    EXPECT_EQ(untouched.limitType, L"old");
+    EXPECT_EQ(untouched.limitNames, (std::vector<std::wstring>{L"old"}));
+    EXPECT_EQ(untouched.limitColours, (std::vector<std::wstring>{L"old"}));
+    EXPECT_EQ(untouched.limitCount, 7);
+}
+
+TEST(ReadGaugeNode, StopsAtAMissingUpperRange)
+{
+    controls::GaugeDefinition definition = OldDefinition();
+    EXPECT_HR(HResultFromErrorNumber(kErrObjectVariableNotSet),
+              controls::ReadGaugeNode(Root(L"<g lowerRange='l' pointerColor='0'><l type='t'/></g>"), &definition));
+    // The two range names are one step, so the lower one is not checked here.
+    EXPECT_EQ(definition.upperRange, L"old");
+    EXPECT_EQ(definition.pointerColour, L"old");
+    EXPECT_EQ(definition.limitType, L"old");
+    EXPECT_EQ(definition.limitNames, (std::vector<std::wstring>{L"old"}));
+}
+
+TEST(ReadGaugeNode, KeepsTheLimitsBeforeTheOneThatFails)
+{
+    controls::GaugeDefinition definition = OldDefinition();
+    EXPECT_HR(HResultFromErrorNumber(kErrObjectVariableNotSet),
+              controls::ReadGaugeNode(Root(L"<g lowerRange='l' upperRange='h' pointerColor='0'><l type='t'>"
+                                           L"<i name='a' color='1'/><i name='b'/></l></g>"),
+                                      &definition));
+    ASSERT_EQ(definition.limitNames.size(), 3u);
+    EXPECT_EQ(definition.limitNames[0], L"a");
+    EXPECT_EQ(definition.limitColours, (std::vector<std::wstring>{L" 1", L"", L""}));
+}
+
+TEST(ReadGaugeNode, LimitElementWithoutLimitsGivesTheSpareSlotAlone)
+{
+    controls::GaugeDefinition definition = OldDefinition();
+    ASSERT_OK(controls::ReadGaugeNode(
+        Root(L"<g lowerRange='l' upperRange='h' pointerColor='0'><l type='t'/></g>"), &definition));
+    EXPECT_EQ(definition.limitType, L"t");
+    EXPECT_EQ(definition.limitCount, 0);
+    EXPECT_EQ(definition.limitNames, (std::vector<std::wstring>{L""}));
+    EXPECT_EQ(definition.limitColours, (std::vector<std::wstring>{L""}));
+}
+
+TEST(ReadGaugeNode, TakesTheLimitsOfTheFirstLimitElement)
+{
+    controls::GaugeDefinition definition = OldDefinition();
+    // The white space between the elements is dropped when the text is parsed, so the first child
+    // is a limit element here too.
+    ASSERT_OK(controls::ReadGaugeNode(Root(L"<g lowerRange='l' upperRange='h' pointerColor='0'>\n"
+                                           L"  <l type='high_limit'>\n    <i name='a' color='1'/>\n  </l>\n"
+                                           L"  <l type='low_limit'><i name='b' color='2'/><i name='c' color='3'/></l>\n"
+                                           L"</g>"),
+                                      &definition));
+    EXPECT_EQ(definition.limitType, L"high_limit");
+    EXPECT_EQ(definition.limitCount, 1);
+    EXPECT_EQ(definition.limitNames, (std::vector<std::wstring>{L"a", L""}));
+    EXPECT_EQ(definition.limitColours, (std::vector<std::wstring>{L" 1", L""}));
 }
 
 TEST(ComputeZoneBounds, EachZoneRunsFromThePreviousLimit)
@@ -185,6 +280,7 @@
     // 20, then 20 to 35.
     controls::ComputeZoneBounds(CComVariant(0.0), limits, &starts, &ends);
     ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(ends.size(), 3u);
     EXPECT_EQ(starts[0], CComVariant(0.0));
     EXPECT_EQ(ends[0], CComVariant(20.0));
     EXPECT_EQ(starts[1], CComVariant(20.0));
@@ -192,6 +288,39 @@
     // The spare slot gets no zone: its start stays empty instead of taking over 35, the end of the
     // zone before it.
     EXPECT_EQ(starts[2].vt, VT_EMPTY);
+    EXPECT_EQ(ends[2].vt, VT_EMPTY);
+}
+
+TEST(ComputeZoneBounds, BoundsAreTheValuesAsReceived)
+{
+    // A text, a value not yet received and an integer, followed by the spare slot.
+    const std::vector<CComVariant> limits = {CComVariant(L"20"), CComVariant(), CComVariant(35), CComVariant()};
+    std::vector<CComVariant> starts, ends;
+    controls::ComputeZoneBounds(CComVariant(), limits, &starts, &ends);
+    ASSERT_EQ(starts.size(), 4u);
+    ASSERT_EQ(ends.size(), 4u);
+    // Empty counts as 0 only when drawn; in the bounds it is still Empty.
+    EXPECT_EQ(starts[0].vt, VT_EMPTY);
+    EXPECT_EQ(ends[0].vt, VT_BSTR);
+    EXPECT_EQ(ends[0], CComVariant(L"20"));
+    EXPECT_EQ(starts[1].vt, VT_BSTR);
+    EXPECT_EQ(starts[1], CComVariant(L"20"));
+    EXPECT_EQ(ends[1].vt, VT_EMPTY);
+    EXPECT_EQ(starts[2].vt, VT_EMPTY);
+    EXPECT_EQ(ends[2].vt, VT_I4);
+    EXPECT_EQ(ends[2], CComVariant(35));
+}
+
+TEST(ComputeZoneBounds, ShorterListReplacesTheBoundsOfALongerOne)
+{
+    std::vector<CComVariant> starts, ends;
+    controls::ComputeZoneBounds(CComVariant(0.0), {CComVariant(20.0), CComVariant(35.0), CComVariant()}, &starts,
+                                &ends);
+    controls::ComputeZoneBounds(CComVariant(-5.0), {CComVariant(10.0), CComVariant()}, &starts, &ends);
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(starts[0], CComVariant(-5.0));
+    EXPECT_EQ(ends[0], CComVariant(10.0));
 }
 
 // The device's configuration holds a gauge definition for every gauge item its screens place.
@@ -253,11 +382,19 @@
         EXPECT_EQ(definition.lowerRange, row.lower);
         EXPECT_EQ(definition.upperRange, row.upper);
         EXPECT_EQ(definition.pointerColour, L" 0");
+        // Names and colours are parallel lists, each with one empty slot after the limits.
+        const std::size_t limits = static_cast<std::size_t>(definition.limitCount);
+        ASSERT_EQ(definition.limitNames.size(), limits + 1) << utf8::FromWide(row.gauge);
+        ASSERT_EQ(definition.limitColours.size(), limits + 1) << utf8::FromWide(row.gauge);
+        EXPECT_EQ(definition.limitNames[limits], L"");
+        EXPECT_EQ(definition.limitColours[limits], L"");
         // Runs to limitCount and not to the size of the list, since the spare slot at the end
         // holds no name to look up.
         for (int k = 0; k < definition.limitCount; ++k) {
             EXPECT_TRUE(dataItems.count(definition.limitNames[static_cast<std::size_t>(k)]))
                 << utf8::FromWide(definition.limitNames[static_cast<std::size_t>(k)]);
+            // Even a colour without digits has a text, " 0".
+            EXPECT_FALSE(definition.limitColours[static_cast<std::size_t>(k)].empty()) << utf8::FromWide(row.gauge);
         }
     }
 }
